The PNG reading tests say that the larger 16-bit images contain every filter among their rows, but nothing makes that so. The filter is left to libpng, and the regular sample pattern probably steers it to the same one almost every time. The reader unfilters these images itself, so a mistake in a filter that libpng seldom picks could pass unnoticed. I want 16-bit images of each colour type read back with each of the five row filters, images whose filter changes from row to row, and failure messages that say which filtering was in use.

The comment in EveryColourTypeAndDepthReadsAsBuilt says that larger 16-bit images are inflated whole and unfiltered by the reader itself, with every filter among their rows. The first half is the reason the 301 x 230 images exist. The second half is a claim that the test never establishes, because WritePng asks libpng for no particular filter and no check looks at what was chosen.

The samples make the claim doubtful. Sample adds 7919 for each step in x, so two neighbours in a row at depth 16 differ by 0x1EEF modulo 65536. In the first grey row the samples are 11, 7930 and 15849, or 0x000B, 0x1EFA and 0x3DE9. The Sub filter turns the second and third into the bytes 1E EF and 1F EF, and the same few values recur along the row.

When several filters are allowed, libpng normally scores each one by the sum of its output bytes taken as signed magnitudes, and keeps the lowest. A Sub pixel here costs about 47 or 48: 30 or 31 for the high byte and 17 for 0xEF. Going down a row adds 104729, which is 0x9919 modulo 65536, so an Up pixel typically costs 103 plus 25, or 128. Sub therefore probably wins nearly every row, and Up, Average and Paeth may hardly occur in these files.

That matters because those filters are where hand-written unfiltering is easiest to get wrong. Average and Paeth combine the pixel to the left with the row above, and the distance to the left depends on the pixel size. At 16 bits that distance is 2, 4, 6 or 8 bytes for the four colour types. A reader that mishandled Paeth for 6-byte pixels could well pass today.

I could change Sample so that libpng's heuristic spreads its choices. I decide against it, because every expected pixel in these tests rests on that formula, and the result would still depend on a heuristic inside libpng. Stating the filter directly is more robust, and png_set_filter is the public call for it.

PngCase is the natural home for the choice, since it already describes one file to write. I give it a list of PNG_FILTER_* flags that successive rows take in turn, repeating when it runs out. A list with one entry means the same filter throughout, and a longer one means a mix, so a single field serves both. It goes last and defaults to empty, so existing initialisers such as {PNG_COLOR_TYPE_GRAY, 16} keep their meaning, and for an empty list WritePng makes no filter call at all.

Changing filters mid-image has one trap. libpng allocates its copy of the previous row when the first row is written, and only if the filters set by then need it. If the list starts with None and I set only None first, a later request for Up gets a warning and is dropped. The file would still be valid, so the test would pass without exercising what it names.

So before the first row I pass the union of all filters in the list, and from the second row on I set each row's own. With one filter the union is that filter, so the first row is forced too. With a mix, libpng picks the first row's filter from those in the list, which is harmless when the list repeats further down. For an interlaced file the same rule holds across passes: only the first row of the first pass is exempt.

As an example, take the grey 16-bit image. Pixel (0, 0) is 0x000B and pixel (0, 1) is 39204, or 0x9924. Under the present lines row 1 is probably stored with Sub, and its first pixel, having no left neighbour, is stored as 99 24. With Up requested, the stored bytes are 99 19, and the reader has to add the row above to get 0x9924 back. A reader that forgot that addition would produce a wrong level that ExpectReadAsBuilt catches.

The first new test writes the four colour types that allow 16 bits with each of the five filters, at 7 x 5 and at 301 x 230. By the existing comments, the larger size is the one the reader unfilters itself. Keeping the small size as well costs almost nothing and covers the other route for the same filters.

I also want proof that each request took effect. A row's filter type is part of the compressed data, so five files with the same pixels and different filters must differ in their bytes. The test collects the file bytes in a std::set and expects five distinct files for each type and size. If libpng dropped a filter and fell back to None, two files would coincide and the count would come out short. This needs no inflating in the test.

The second new test mixes filters. It builds the list from every ordered pair of the five, 50 entries in all, so each filter directly follows each other one and itself. A height of 230 repeats the list more than four times. The width runs from 301 to 308, so the row ends fall on every remainder modulo eight pixels, which should matter if the reader works in blocks. The same list then goes to packed, palette, 8-bit and interlaced images at 61 x 53, where packed samples make the left neighbour one whole byte away; 53 rows are enough for the first pair to come round again with both filters forced.

Both tests change kWidth and kHeight, so both must put back 7 x 5. The ASSERT checks inside ExpectReadAsBuilt return only from that helper, so a failure there still reaches the reset. For the same reason the distinct-files check in the test body is an EXPECT. A failure message also has to say which filtering was in use, so the case name gains the filter, or "mixed filters" for a longer list, and stays as it is when libpng chooses.

The old comment on the larger images has to change too, since it would otherwise go on promising what that loop does not do. I keep the loop, because files with libpng's own choice are what users mostly have, and say plainly that the filters there are libpng's. What the tests should pin down is that pixels, format and notices come out the same whichever valid filtering the file uses. That follows from the PNG format itself, so I expect the reader to pass as it stands.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <set>
 
 #include "platform/Memory.h"
 #include "support/ImageReads.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// One file to write: the PNG colour type, the bit depth, whether it uses Adam7 interlacing, and
-// whether a palette gets a tRNS chunk.
+// One file to write: the PNG colour type, the bit depth, whether it uses Adam7 interlacing,
+// whether a palette gets a tRNS chunk, and the filters of its rows.
 struct PngCase {
     int colorType;
     int depth;
     bool interlaced = false;
     bool transparency = false;  // a tRNS chunk on a palette
+    // PNG_FILTER_* flags that successive rows take in turn, over and over; libpng chooses when
+    // there are none.
+    std::vector<int> filters{};
 };
 
 // Samples per pixel for each colour type; grey and palette images use one.
@@ -44,6 +48,9 @@
 {
     // top is the largest sample the depth can hold, for example 255 at depth 8, so the remainder
     // falls within 0..top. At depth 8, pixel (1, 0) channel 0 gives (7919 + 11) % 256 = 250.
+    // At depth 16 neighbours in a row differ by 7919, or 0x1EEF, modulo 65536. The Sub filter
+    // makes small, steady bytes of that, so libpng tends to choose it; PngCase::filters is there
+    // to force the others.
     const int top = (1 << depth) - 1;
     return static_cast<int>((x * 7919u + y * 104729u + c * 31337u + 11u) % (top + 1u));
 }
@@ -96,6 +103,12 @@
     // The vertical resolution is one more than the horizontal, so a reader that swapped the two
     // axes would be caught.
     if (xPpm) png_set_pHYs(png, info, xPpm, xPpm + 1, PNG_RESOLUTION_METER);
+    // libpng keeps the row above, which Up, Average and Paeth need, only if the filters set before
+    // the first row call for it. So all of the case's filters are set here, and the first row gets
+    // one of them; with a single filter that is the one.
+    int anyFilter = 0;
+    for (int filter : c.filters) anyFilter |= filter;
+    if (anyFilter) png_set_filter(png, PNG_FILTER_TYPE_BASE, anyFilter);
     png_write_info(png, info);
     const int channels = Channels(c.colorType);
     // png_set_interlace_handling returns the number of passes, seven for Adam7 and one otherwise;
@@ -124,6 +137,9 @@
                         row[bit / 8] |= static_cast<png_byte>(v << (8 - c.depth - bit % 8));
                     }
                 }
+            // Every row after the very first is given its own filter.
+            if (!c.filters.empty() && (pass > 0 || y > 0))
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filters[y % c.filters.size()]);
             png_write_row(png, row.data());
         }
     png_write_end(png, info);
@@ -162,11 +178,32 @@
     return CColorVal(level(0), level(1), level(2));
 }
 
+// The five filters a row can have, as png_set_filter takes them.
+const int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// The colour types that allow 16 bits a sample; their pixels then take 2, 4, 6 and 8 bytes.
+const int kDeepTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGB_ALPHA};
+
+// A case's filters for the failure messages; empty when libpng chooses.
+std::string FilterText(const std::vector<int>& filters)
+{
+    if (filters.empty()) return "";
+    if (filters.size() > 1) return " mixed filters";
+    switch (filters[0]) {
+    case PNG_FILTER_NONE: return " filter None";
+    case PNG_FILTER_SUB: return " filter Sub";
+    case PNG_FILTER_UP: return " filter Up";
+    case PNG_FILTER_AVG: return " filter Average";
+    default: return " filter Paeth";
+    }
+}
+
 void ExpectReadAsBuilt(const PngCase& c, TempDir& dir)
 {
     const std::string name = "type " + std::to_string(c.colorType) + " depth " + std::to_string(c.depth) +
-                             (c.interlaced ? " interlaced" : "") + (c.transparency ? " tRNS" : "") + " " +
-                             std::to_string(kWidth) + " x " + std::to_string(kHeight);
+                             (c.interlaced ? " interlaced" : "") + (c.transparency ? " tRNS" : "") +
+                             FilterText(c.filters) + " " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
     const std::string path = dir.path("t.png");
     WritePng(path, c);
     const ImageRead r = ReadImageFile(path);
@@ -214,10 +251,60 @@
     TempDir dir;
     for (const PngCase& c : cases) ExpectReadAsBuilt(c, dir);
     // Larger images of 16 bits a sample have their data inflated whole and
-    // unfiltered by the reader itself, every filter among their rows.
+    // unfiltered by the reader itself, here with the filters libpng chooses.
     kWidth = 301, kHeight = 230;
     for (const PngCase& c : cases)
         if (!c.interlaced && c.depth == 16) ExpectReadAsBuilt(c, dir);
+    kWidth = 7, kHeight = 5;
+}
+
+// One filter for all rows of an image, at the small size and at the one the reader unfilters itself.
+TEST(PngFile, EveryRowFilterReadsAsBuilt)
+{
+    TempDir dir;
+    const int sizes[][2] = {{7, 5}, {301, 230}};
+    for (const auto& size : sizes) {
+        kWidth = size[0], kHeight = size[1];
+        for (int type : kDeepTypes) {
+            std::set<std::vector<std::uint8_t>> files;
+            for (int filter : kRowFilters) {
+                ExpectReadAsBuilt({type, 16, false, false, {filter}}, dir);
+                files.insert(ReadBytes(dir.path("t.png")));
+            }
+            // The filter is stored with each row, so the files differ unless libpng did not take
+            // up one of the filters. EXPECT, so that the sizes are set back below.
+            EXPECT_EQ(files.size(), std::size(kRowFilters)) << "type " << type << " width " << kWidth;
+        }
+    }
+    kWidth = 7, kHeight = 5;
+}
+
+TEST(PngFile, RowFiltersMayChangeFromRowToRow)
+{
+    // Every ordered pair of filters, so that each one follows each other one and itself.
+    std::vector<int> mixed;
+    for (int first : kRowFilters)
+        for (int second : kRowFilters) {
+            mixed.push_back(first);
+            mixed.push_back(second);
+        }
+    TempDir dir;
+    // Eight widths in a row end the rows at every remainder of eight pixels.
+    kHeight = 230;
+    for (kWidth = 301; kWidth <= 308; ++kWidth)
+        for (int type : kDeepTypes) ExpectReadAsBuilt({type, 16, false, false, mixed}, dir);
+    // Packed, palette, 8-bit and interlaced images; the 50 filters fit into the 53 rows, and the
+    // first pair comes round again.
+    kWidth = 61, kHeight = 53;
+    const PngCase others[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_GRAY, 8},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_RGB, 8},       {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_GRAY, 4, true},
+        {PNG_COLOR_TYPE_RGB, 16, true},
+    };
+    for (PngCase c : others) {
+        c.filters = mixed;
+        ExpectReadAsBuilt(c, dir);
+    }
     kWidth = 7, kHeight = 5;
 }
 
